The checks for reading numbers only try a decimal text whose fraction is zero, and no German decimal. Please cover non-zero fractions in the C and German formats, minus signs and surrounding blanks, so that a misread typed number makes the suite fail.

The readNumber test pins down little of what ReadNumber has to accept. Its only text with a decimal point is "1.0", and the expected value is 1. A reader that parsed the point and then dropped the fraction would return the same value and pass. The texts it expects to succeed, "1,000" and "1.0", also have no sign and no blanks around them. The engine's number parser is documented to accept surrounding blanks, a sign, group separators and a decimal separator, and ReadNumber probably relies on it, so these forms deserve checks here too.

In the C locale I want three more texts. "1,234.5" must give 1234.5, where a reader that discards the fraction gives 1234; the present "1.0" check cannot tell the two apart. "-12,345" must give -12345, and "  1,000 " must give 1000. The fraction matters beyond this function, because halvesToEven expects 42.5 to give 42 and 43.5 to give 44, and a typed half can only follow that rule if reading preserves it.

The locale needs its own test, because German swaps the roles of dot and comma. I take the group separator and the decimal point from QLocale when I build the German texts, so the expectations rest on the locale data. With those separators, "1234,5" and "1.234,5" both have to read as 1234.5. A reader that treated the comma as a C group separator would turn the first into 12345. I also include "-0,25", because a sign in front of a zero whole part is easily lost when the whole part and the fraction are parsed separately. The one text with a literal separator is "1.000", which must be 1000 in German and 1 in C. Writing it out is deliberate, since the point is that the same characters mean different numbers.

I prefer plain QCOMPARE lines to a data table, because the existing readNumber checks are written that way and a table would need an extra column for the locale. The expected fractions, .5 and .25, are exact in binary, so comparing std::optional<double> values needs no tolerance. I leave out badly grouped texts such as "1,00", because the header does not say whether they are accepted.

@@ -65,11 +65,30 @@
     void readNumber() {
         const QLocale c = QLocale::c();
         QCOMPARE(ReadNumber(QStringLiteral("1,000"), c), std::optional<double>(1000.0));
+        // The fraction is kept: reading does not round.
+        QCOMPARE(ReadNumber(QStringLiteral("1,234.5"), c), std::optional<double>(1234.5));
+        // A sign and blanks around the number are accepted.
+        QCOMPARE(ReadNumber(QStringLiteral("-12,345"), c), std::optional<double>(-12345.0));
+        QCOMPARE(ReadNumber(QStringLiteral("  1,000 "), c), std::optional<double>(1000.0));
         // In the C locale the dot is the decimal point, so "1.0" reads as 1.
         QCOMPARE(ReadNumber(QStringLiteral("1.0"), c), std::optional<double>(1.0));
         // Empty text gives no value.
         QVERIFY(!ReadNumber(QString(), c));
         QVERIFY(!ReadNumber(QStringLiteral("abc"), c));
+    }
+
+    void readNumberFollowsTheLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString sep = german.groupSeparator();
+        const QString point = german.decimalPoint();
+        QCOMPARE(ReadNumber(QStringLiteral("1234") + point + "5", german), std::optional<double>(1234.5));
+        QCOMPARE(ReadNumber(QStringLiteral("1") + sep + "234" + point + "5", german), std::optional<double>(1234.5));
+        // The sign counts even when the whole part is zero.
+        QCOMPARE(ReadNumber(QStringLiteral("-0") + point + "25", german), std::optional<double>(-0.25));
+        // The same text is a thousand in German, where the dot groups, and one in the C locale.
+        const QString dotted = QStringLiteral("1.000");
+        QCOMPARE(ReadNumber(dotted, german), std::optional<double>(1000.0));
+        QCOMPARE(ReadNumber(dotted, QLocale::c()), std::optional<double>(1.0));
     }
 
     void halvesToEven() {
